Morvale.exe can only run from the folder that holds the executable, and whatever is typed after its name on the command line is ignored. To run it against another folder, a user has to copy the executable there. Let the user start it with `/folder:<path>` as the first thing on the command line, in upper or lower case, with the rest of the line taken as the path. Quotes, blanks inside the path, a trailing backslash and a relative path should all work. Without the option, or with no path after it, the program should run from its own folder as today.

`Run` hands `ProgramFolder()` to `RunProgram` as the folder to run from, and that is the only source for this value. `wWinMain` receives the command line, but its `PWSTR` parameter has no name, so the text is dropped before `Run` is called. `RunProgram` already takes the folder as an ordinary argument and its load step works from there. The need can therefore be met at this entry point, by choosing a different value for that argument.

I want a named option rather than a bare path. Today any arguments are accepted and have no effect, so a shortcut that carries some stray text should keep starting the program from its own folder. With `/folder:` required at the start, any other command line still leads to `ProgramFolder()`. The comparison ignores case through `CompareStringOrdinal`, because Windows users expect `/FOLDER:` to mean the same as `/folder:`. Since the program takes a single option, everything after the colon can be the path, and a path with blanks works even when nobody quotes it.

Quotes need some care, because they can stand in two places: a user may type `/folder:"D:\my data"`, while a shell may pass `"/folder:D:\my data"`. A Windows path cannot contain a quote character, so I drop all quotes before looking for the option, and both forms become the same text. This also avoids the rules of the usual argument splitting, where a backslash before a closing quote is read as an escaped quote. `CommandLineToArgvW` would bring in those rules and one more header, for no gain with a single option.

The path should then reach the load step in the form it gets now. `ProgramFolder()` gives an absolute folder without a trailing backslash, except for a drive root. I append a backslash and pass the result through `GetFullPathNameW`, which resolves a relative path against the current directory, turns forward slashes into backslashes and collapses a doubled separator. `FolderOfModulePath` then cuts at the last backslash and keeps it for a drive root, so that rule stays in one place.

Take `/folder:"D:\my data\"` as an example. Under the present lines the text is ignored and the program runs from the executable's folder, say `C:\Morvale`. Under the new lines the quotes go, the path becomes `D:\my data\` plus one more backslash, the full path is `D:\my data\`, and `RunProgram` gets `D:\my data`. For `/folder:C:\` it gets `C:\`. An empty command line gives `C:\Morvale` both before and after.

An option with nothing after it, or only blanks, falls back to the program's own folder. A folder that does not exist is passed on as it is, because the load step probably reports missing files already, and a second check here would only duplicate that. If `GetFullPathNameW` fails, the result is the empty text, which is also what `ProgramFolder()` gives when the system cannot say. The new work throws only when memory runs out, so the handler in `wWinMain` still describes its case correctly. Its comment should now count the command line as part of the set-up, and the comment at the top should mention the option.

The parsing sits in the unnamed namespace next to `Run`, so a test has to start the executable and observe which folder it loads from. It should pin down both quoted forms, an unquoted path with blanks, a different case of the option, a trailing backslash, a drive root and a relative path. It should also check that unrelated arguments, and `/folder:` alone, leave the program in its own folder.

@@ -1,5 +1,5 @@
 // Morvale.exe's entry point: the program's one start-up (app/program_start.h) with the Win32 window
-// and its message loop.
+// and its message loop. "Morvale.exe /folder:<path>" runs it from another folder than its own.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -18,7 +18,33 @@
 namespace morvale {
 namespace {
 
-int Run(HINSTANCE instance, int show_command) {
+// The folder to run from: the one the command line names with /folder:, or else the executable's
+// own. The option stands first and the rest of the line is the path, so blanks in it need no
+// quotes. A path cannot hold a quote, so quotes are dropped wherever the user or a shell put them.
+std::u16string FolderToRunFrom(const std::wstring& command_line) {
+  const std::wstring option = L"/folder:";
+  std::wstring text;
+  for (const wchar_t unit : command_line) {
+    if (unit != L'"') text += unit;
+  }
+  text.erase(text.find_last_not_of(L" \t") + 1);
+  const std::wstring head = text.substr(0, option.size());
+  if (CompareStringOrdinal(head.c_str(), -1, option.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return ProgramFolder();
+  }
+  std::wstring path = text.substr(option.size());
+  path.erase(0, path.find_first_not_of(L" \t"));
+  if (path.empty()) return ProgramFolder();
+  // With a backslash at its end the full path has the folder as its folder part, which gives it the
+  // same form as ProgramFolder's. A doubled backslash is collapsed by GetFullPathNameW.
+  path += L'\\';
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return FolderOfModulePath(std::u16string(full.begin(), full.end()));
+}
+
+int Run(HINSTANCE instance, const std::wstring& command_line, int show_command) {
   // The manifest asks for common controls 6; registering their classes gives the visual styles.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -27,7 +53,7 @@
   SetProcessPlatform(PlatformServices{nullptr, &boxes});
   Win32FormWindow window(instance);
   // The load step runs before the window exists, so the start-up error has no window behind it.
-  return RunProgram(ProcessPlatform(), window, ProgramFolder(),
+  return RunProgram(ProcessPlatform(), window, FolderToRunFrom(command_line),
                     [&](const std::function<void()>& click) {
                       if (!window.Create(click, show_command)) return false;
                       boxes.SetOwner(window.hwnd());
@@ -46,12 +72,12 @@
 }  // namespace
 }  // namespace morvale
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
-  // RunProgram stops every error of the program; what is left is the set-up around it (the
-  // program's folder, the platform), which fails only when memory runs out. Said in a box when
-  // memory allows, and the program ends with status 1 rather than by std::terminate.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+  // RunProgram stops every error of the program; what is left is the set-up around it (the command
+  // line, the program's folder, the platform), which fails only when memory runs out. Said in a box
+  // when memory allows, and the program ends with status 1 rather than by std::terminate.
   try {
-    return morvale::Run(instance, show_command);
+    return morvale::Run(instance, command_line, show_command);
   } catch (...) {
     try {
       const std::u16string text = morvale::StandardDescription(morvale::kErrOutOfMemory);
